The across-disks migration test can pass without showing what it claims. The old files are given mode 0644, which a newly created file also gets under the usual umask, so a move that lost the mode could go unnoticed. The set-up is also taken on trust: nothing confirms that the old file has its mode, date and full length, that the two folders really lie on different disks, or that a kill's remains are there. Please cover a mode that new files do not normally get, both for a plain move and after a kill during the copy, and make a broken set-up fail the test.

The test promises that a file moved onto another disk keeps its mode and times, and that a kill in the middle leaves it there once. The final mode check compares `st.st_mode & 0777` with `kOldMode`, which is 0644. That value is a poor witness. A plain create asks for 0666, and under a umask of 022 the result is 0644 too, so the check cannot distinguish a mode that was carried over from one that appeared by itself.

Take a move that copies the bytes into a newly created file and forgets the mode. With the present cases the original is 0644, the careless copy is 0644 under umask 022, and the comparison holds. With an original of 0604, the same careless copy still comes out as 0644, and the comparison of 0644 with 0604 fails. A copy created privately as 0600 and never changed afterwards is caught by both values, so the gap concerns files created with the default permissions.

I pick 0604 because no common umask produces it from 0666: that would take a umask of 062. 0640 is the more natural-looking choice, but a umask of 027 yields exactly that, and the check would then be weak again on such a machine. Changing the process umask inside the test is another way, but it would also affect every other file that the program creates during the pass, which is more than this check needs.

I keep 0644 rather than replace it, since it is the mode the test already treats as the old layout's. The mode becomes a field of `Case`, and two rows are added with 0604: one for the plain move and one for a kill during the copy. Those are the two situations in which the bytes still have to cross the disks. In the third situation the test itself puts the finished copy in place with its mode already set, so an unusual mode there says much less, and that row stays at 0644.

The second weakness is the set-up. `makeOld` throws away the results of `chmod` and `utimensat`, and `writeFile` streams into an `std::ofstream` without looking at its state. A failed `utimensat` would at least surface later, but as a wrong time on the moved file, which blames the migration for a fault of the test. A `chmod` that fails on a file created as 0644 does not surface at all in the present cases. So `makeOld` now asserts both results, and it compares the file's size with the content it was given.

The hidden copy is worse, because its absence is the expected outcome. If writing `.ReprimandRecording.m4a.424242-0.part` fails, the row for a kill during the copy quietly turns into the plain move and passes. I therefore list the commands folder before the pass and compare it with what the case should have left: nothing, the hidden name, or `ReprimandRecording.m4a`. The folder is a fresh tmpfs, so an exact comparison is safe, and it also catches a stray entry.

The premise of the whole test is that the two folders lie on different file systems. `TmpfsMount` says when it could not mount, but that does not prove that the folder the hub names is the mounted one. If the paths ever drifted apart, the move would become a simple rename, which keeps mode and times for free. Comparing `st_dev` of the Documents folder and the commands folder pins this down directly. The small helper `diskOf` also reports a failed `stat`, and two failed calls would both give device 0, so the inequality would fail as well.

These set-up checks have to be fatal, because running the migration on a broken layout only produces misleading failures. That raises a lifetime question. `AdxAssertionHandler::setStore(&store)` hands out a pointer to a local, and at present it is called before the files are laid out. A fatal check returning after that point would leave the handler with a pointer to a destroyed store, which could hurt later tests in the same process. So I call `setStore` only after the last set-up check, directly before the `AdxAppSpecificSetup` is made. Nothing between the old and the new position needs it, as those lines only build and inspect files.

A fatal assertion inside `makeOld` returns only from `makeOld` itself, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop too. I considered having the helper return a bool, but then the message naming the failing step and path would have to be rebuilt at each call.

I leave the access time alone. The moved file is read with `readFile` before its `stat`, so that time may already have changed through the test's own doing, and the modification time remains the meaningful one. The new rows expect no new behaviour from the migration: they rest on the promise, already stated by this test, that the mode is kept. I have not looked at how the copy sets the mode, but it probably takes it from the original's status, in which case 0604 passes just as 0644 does.

@@ -1,6 +1,7 @@
 // The one-time move of the old layout's files, when the folder a file goes to is on another disk:
 // the file keeps its mode and times, and a start after a kill mid-move finds every file once,
-// with no hidden copy left beside it.
+// with no hidden copy left beside it. What a case starts from (two disks, the old file, what the
+// kill left) is checked before the start, so that a case cannot pass on a set-up that failed.
 
 #include "frame/AdxAppSpecificSetup.h"
 
@@ -27,6 +28,9 @@
 
 constexpr time_t kOldTime = 1583020800; // 2020-03-01
 constexpr mode_t kOldMode = 0644;
+// A mode no new file takes by itself: 0644 is also what a plain create gives under a umask of 022,
+// so a copy that lost its mode could still show that one.
+constexpr mode_t kUnusualMode = 0604;
 
 std::string commandContent() {
     return testsupport::patternedContent(std::size_t(3) << 20, 11);
@@ -35,12 +39,21 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The file as the old layout left it: readable by others, last changed in 2020.
-void makeOld(const std::string& path, const std::string& content) {
+// The file as the old layout left it: of mode `mode`, last changed in 2020. A fatal failure when
+// it cannot be made so.
+void makeOld(const std::string& path, const std::string& content, mode_t mode) {
     writeFile(path, content);
-    ::chmod(path.c_str(), kOldMode);
+    ASSERT_EQ(fs::file_size(path), content.size()) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The disk a folder lies on.
+dev_t diskOf(const std::string& folder) {
+    struct stat st {};
+    EXPECT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    return st.st_dev;
 }
 
 std::vector<std::string> names(const std::string& folder) {
@@ -58,11 +71,14 @@
         const char* what;
         bool hiddenCopyLeft; // a kill during the copy onto the other disk
         bool copyLeftInPlace; // a kill once the copy was in place, before the original went
+        mode_t mode; // the old file's
     };
     const Case cases[] = {
-        {"moved in one start", false, false},
-        {"a kill during the copy, then the next start", true, false},
-        {"a kill once the copy was in place, then the next start", false, true},
+        {"moved in one start", false, false, kOldMode},
+        {"moved in one start, of an unusual mode", false, false, kUnusualMode},
+        {"a kill during the copy, then the next start", true, false, kOldMode},
+        {"a kill during the copy, then the next start, of an unusual mode", true, false, kUnusualMode},
+        {"a kill once the copy was in place, then the next start", false, true, kOldMode},
     };
     const std::string content = commandContent();
     for (const Case& c : cases) {
@@ -75,15 +91,26 @@
         testsupport::FoldersUnderARoot hub(root);
         frame::AdxAssertionHandler::install();
         platform::UserDefaults store(root + "/settings.sqlite");
-        frame::AdxAssertionHandler::setStore(&store);
+        ASSERT_NE(diskOf(hub.appDirDocuments()), diskOf(hub.appDirRecordedCommands()))
+            << "the two folders lie on one disk";
 
         const std::string original = hub.appDirDocuments() + "/DogQuietCommand.caf";
         const std::string moved = hub.appDirRecordedCommands() + "/ReprimandRecording.m4a";
-        makeOld(original, content);
-        if (c.hiddenCopyLeft)
-            writeFile(hub.appDirRecordedCommands() + "/.ReprimandRecording.m4a.424242-0.part", content.substr(0, 1 << 20));
-        if (c.copyLeftInPlace)
-            makeOld(moved, content);
+        const std::string hidden = ".ReprimandRecording.m4a.424242-0.part";
+        std::vector<std::string> leftByTheKill;
+        ASSERT_NO_FATAL_FAILURE(makeOld(original, content, c.mode));
+        if (c.hiddenCopyLeft) {
+            writeFile(hub.appDirRecordedCommands() + "/" + hidden, content.substr(0, 1 << 20));
+            leftByTheKill.push_back(hidden);
+        }
+        if (c.copyLeftInPlace) {
+            ASSERT_NO_FATAL_FAILURE(makeOld(moved, content, c.mode));
+            leftByTheKill.push_back("ReprimandRecording.m4a");
+        }
+        ASSERT_EQ(names(hub.appDirRecordedCommands()), leftByTheKill) << "not what the kill would have left";
+
+        // Only now: a fatal check above returns, and the handler would keep a store that is gone.
+        frame::AdxAssertionHandler::setStore(&store);
 
         frame::AdxAppSpecificSetup setup(store, &hub);
         setup.organiseFileSystem();
@@ -95,7 +122,7 @@
         EXPECT_TRUE(readFile(moved) == content) << "the moved command is not the original";
         struct stat st {};
         ASSERT_EQ(::stat(moved.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, kOldMode);
+        EXPECT_EQ(st.st_mode & 0777, c.mode);
         EXPECT_EQ(st.st_mtim.tv_sec, kOldTime);
     }
 }
